A top-level dialog that its setup code has not moved always opens in the middle of its monitor's work area, even when it was created with a parent window. If that parent sits near a corner of a large screen, the dialog appears far from the window it belongs to. Such a dialog should open centred over the window that owns it and stay within the work area of that window's monitor wherever it fits. When there is no owner, or the owner is hidden or minimised, the dialog should open where it does today. Child dialogs and dialogs moved during initialisation must keep their position.

The placement decision sits at the end of AfxDlgProc. It records the window rectangle in before, runs OnInitDialog, reads the rectangle again into after, and calls CenterWindow if the window still exists, is not a WS_CHILD window and has not moved. CWnd documents CenterWindow as centring on the work area of the window's monitor, so the owner plays no part in the result. Create does take a pParentWnd and turns it into a window handle, but that relationship is not consulted when the position is chosen.

The comment in Create also blurs the matter. It says that without a parent window the dialog is top-level, which suggests that a dialog with a parent is not. In Win32 the WS_CHILD style decides that: a popup dialog created with a parent is still top-level, and the parent becomes its owner. So the check in AfxDlgProc already lets owned dialogs through to the centring step, and they are exactly the ones that end up in the wrong place. I want that comment to describe ownership correctly, since the new behaviour rests on it.

I considered changing CenterWindow itself, but it belongs to CWnd, its documented contract is the work area, and other windows may rely on that. Centring over an owner is a decision about how a dialog opens, so it belongs beside AfxDlgProc. Two helpers with internal linkage are enough, and no declaration elsewhere has to change. One helper works out a coordinate along one axis, and the other queries the windows and performs the move.

I also prefer asking the window for its owner with GetWindow and GW_OWNER over using m_pParentWnd. If the parent passed to Create is itself a child control, the system makes the top-level window containing that control the owner. Centring over the control's own rectangle would look odd, while the owner is the window the user sees as the dialog's origin. Asking the system also avoids touching a CWnd pointer whose window may have gone during OnInitDialog.

Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, an owner spanning 1000 to 1800 and 100 to 700, and a dialog 400 wide and 300 high. Today CenterWindow should put the dialog's left edge at 760 and its top at 370, which is the middle of the work area and partly outside the owner. With the new placement the left edge is 1000 plus half of 800 minus 400, which is 1200, and the top is 100 plus half of 600 minus 300, which is 250. The dialog then lies wholly over its owner.

An owner near the edge needs limiting. With the same work area, an owner spanning 1500 to 1900 and a dialog 600 wide, plain centring gives a left edge of 1400 and a right edge of 2000, which is 80 pixels past the work area. The helper pulls the start back to 1320 so that the right edge lands on 1920. The lower bound has to be tested after the upper one: if the dialog is larger than the work area, it then starts at the work area's left or top edge, and the caption stays reachable.

The limits come from the monitor that holds the owner, not from the one where the dialog happened to be created. MonitorFromWindow with MONITOR_DEFAULTTONEAREST returns a monitor even if the owner has been dragged entirely off screen, and the limiting step then brings the dialog back into view. Monitors to the left of the primary one have negative coordinates, and the arithmetic handles those because it works from the actual edges and never assumes that the work area starts at zero.

Some owners give no useful position. A minimised window reports a rectangle far off screen, and a hidden one means nothing to the user as a reference point. In both cases, and when there is no owner at all, the helper returns FALSE without moving anything, and AfxDlgProc falls back to CenterWindow. If the monitor query or the move itself fails, the same fallback applies, so a failure leaves the dialog no worse placed than it is now.

The existing guards stay in front of the new step. IsWindow still covers an OnInitDialog that destroys the window, the style test still leaves child dialogs alone, and EqualRect still respects a dialog that has positioned itself. Since after has just been read and equals before, I can pass it to the helper for the dialog's size instead of querying the rectangle again. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position, and setDefaultFocus is returned as before.

The application creates its main dialog with nullptr as the parent, so that dialog has no owner and takes the CenterWindow path exactly as it does now. The visible change is limited to owned top-level dialogs whose owner is shown and not minimised. The overview comment at the top should mention the opening position, because it describes the other steps of setup.

A test should create a visible owner away from the centre of the work area, create a popup dialog with it as the parent, and compare the two centres, allowing one pixel for the integer division. Further cases should put the owner against a screen edge and check that the dialog stays inside the work area, then minimise or hide the owner and expect the same position as with no parent. A dialog that moves itself in OnInitDialog should stay where it put itself even when it has an owner.

@@ -3,7 +3,8 @@
  * as the creation parameter. On WM_INITDIALOG, AfxDlgProc attaches that object to the window and
  * calls OnInitDialog. OnInitDialog fills the lists from the dialog's initialisation resource, then
  * loads members into controls through DoDataExchange. Later messages reach the object through the
- * attached window procedure, and IDCANCEL destroys the window.
+ * attached window procedure, and IDCANCEL destroys the window. A top-level dialog that its setup
+ * does not move opens centred over its owner, or on the work area when no owner is on show.
  */
 #include "framework/CDialog.h"
 
@@ -11,6 +12,50 @@
 
 #include "framework/CWinApp.h"
 #include "framework/DlgInit.h"
+
+namespace {
+
+// Where a span of this length starts when it is centred between ownerStart and ownerEnd, then
+// moved as little as needed to lie between workStart and workEnd.
+LONG CenteredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG workStart, LONG workEnd)
+{
+    LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    if (start + length > workEnd)
+        start = workEnd - length;
+    // Checked last, so a dialog larger than the work area keeps its caption in view.
+    if (start < workStart)
+        start = workStart;
+    return start;
+}
+
+// Centres a dialog, now at dialogRect, over the window that owns it and within the work area of
+// the owner's monitor. FALSE if there is no owner on show or the dialog could not be moved.
+BOOL CenterOverOwner(HWND hWnd, const RECT& dialogRect)
+{
+    // For a parent that is a child window, the system makes its top-level window the owner.
+    HWND owner = GetWindow(hWnd, GW_OWNER);
+    // A minimised window's rectangle lies off screen.
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return FALSE;
+
+    RECT ownerRect;
+    if (!GetWindowRect(owner, &ownerRect))
+        return FALSE;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return FALSE;
+
+    const RECT& work = monitor.rcWork;
+    const LONG x = CenteredStart(ownerRect.left, ownerRect.right,
+                                 dialogRect.right - dialogRect.left, work.left, work.right);
+    const LONG y = CenteredStart(ownerRect.top, ownerRect.bottom,
+                                 dialogRect.bottom - dialogRect.top, work.top, work.bottom);
+    return SetWindowPos(hWnd, nullptr, x, y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDCANCEL, OnCancel)
@@ -28,7 +73,8 @@
     m_lpszTemplateName = MAKEINTRESOURCEA(nIDTemplate);
     m_pParentWnd = pParentWnd;
     HINSTANCE instance = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-    // Without a parent window the dialog is top-level, which AfxDlgProc may centre.
+    // Unless the template has the child style, the dialog is top-level and the parent window owns
+    // it. AfxDlgProc may centre it over that owner, or on the work area without one.
     HWND parent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
     // The last argument comes back as WM_INITDIALOG's lParam, which AfxDlgProc reads as this
     // dialog, so the object must exist through creation.
@@ -91,12 +137,15 @@
     RECT before;
     GetWindowRect(hWnd, &before);
     const BOOL setDefaultFocus = dialog->OnInitDialog();
-    // A top-level dialog that OnInitDialog did not move opens centred.
+    // A top-level dialog that OnInitDialog did not move opens centred: over its owner if that
+    // window is on show, otherwise on the work area.
     RECT after;
     // IsWindow covers an OnInitDialog that destroyed the window, and the style check leaves child
     // dialogs where they are.
     if (IsWindow(hWnd) && !(GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) &&
-        GetWindowRect(hWnd, &after) && EqualRect(&before, &after))
-        dialog->CenterWindow();
+        GetWindowRect(hWnd, &after) && EqualRect(&before, &after)) {
+        if (!CenterOverOwner(hWnd, after))
+            dialog->CenterWindow();
+    }
     return setDefaultFocus;
 }
